`dscacheutil -flushcache` only flushes systemd-resolved's cache. On a computer where nscd caches host names, a stale answer survives the flush. If `resolvectl` is absent, the tool even says that there is no DNS cache to flush.

The flush should also cover the hosts cache of a running nscd, whether or not `resolvectl` is installed. It should succeed only if every flush it attempts succeeds, so a refusal by nscd, which wants root, counts as a failure. A socket file left by a dead nscd must not count. When neither cache can be flushed, the message should mention both.

Today `dscacheutil` looks for `resolvectl` in two places. If it finds none, it reports that the computer keeps no DNS cache that can be flushed. Otherwise it runs `resolvectl flush-caches` and turns the result into 0 or 1. The tool therefore knows one cache only, although glibc programs can also get host names from nscd, which keeps its own hosts table. The claim in the error text is wrong on a computer that runs nscd without `resolvectl`. Where both are in use, a status of 0 promises more than was done.

I considered using nscd merely as a fallback when `resolvectl` is missing. That repairs the wrong message but not the more misleading case: glibc asks nscd before it resolves a name itself, so an old address in nscd hides the freshly emptied cache of systemd-resolved. The tool has to flush each cache that is in use. Order matters too. If nscd were emptied first, a lookup arriving between the two steps could refill it from the stale answers of systemd-resolved, so `resolvectl` runs first and nscd second.

The next question is when nscd counts as in use. An installed but stopped nscd has no cache to empty, and asking it to invalidate one fails, so the presence of the executable is not enough. That would turn a flush that succeeds today into a failure. The existence of `/run/nscd/socket` is better evidence, but a daemon that crashed can leave that file behind. I prefer to connect to the socket: a leftover file refuses the connection, while a live daemon accepts it. The connection is closed at once and carries no request.

That probe must not hang, so the socket is non-blocking. For a Unix stream socket, `connect` then gives `EAGAIN` when the listener's queue is full, which means that somebody is listening, and I count it as such. Any other error means no usable daemon. `sun_path` has a fixed size, so a path that does not fit is rejected before it is copied. The path goes through `run.sources.path`, which keeps the probe inside a fixture tree when the tool reads from one.

For the flush itself I rely on nscd's own `--invalidate=hosts`, started through `runProgram` just as `resolvectl` is. Speaking nscd's socket protocol directly would duplicate what its program already does. Only the hosts table is named, because the user and group tables are not DNS data. `firstExecutable` already returns an empty string when no candidate is executable, so an empty `nscd` can stand both for a daemon that is not listening and for a missing program.

Consider a computer without `resolvectl` where nscd is listening and the tool runs as root. At present `resolvectl` is empty, the message is printed and the status is 1. With the new behaviour nscd is asked to invalidate its hosts table, and the status is 0 if it agrees. Now take a computer with both caches and an ordinary user for whom `flush-caches` succeeds. The present status is 0. nscd accepts an invalidation from root only, so the new status is 1, with nscd's own complaint in the output. I accept that difference, since the stale names really are still there.

A computer with `resolvectl` and no listening nscd keeps its present result: the second step is skipped and the status depends on `flush-caches` alone. If `flush-caches` fails, nscd is still flushed, because one emptied cache is better than none, but the status stays 1. When neither is usable the status is also still 1; the message keeps its opening and mentions nscd in the parentheses. The header comment describes the command as resolvectl alone, so it has to mention nscd as well.

A test can pin the probe with a fixture root: a bound and listening socket at `run/nscd/socket` counts, while the same file after its listener has closed does not, and neither does a missing file. The executables are looked up at absolute paths on the host, so checks of the full flush depend on what the machine has installed. They probably belong in a container where both programs can be replaced by small scripts that record their arguments and their order.

@@ -1,7 +1,9 @@
 // The maintenance tools that have a Linux counterpart:
 //   purge                     sync, then "1" into /proc/sys/vm/drop_caches (the page cache, what
 //                             the Mac's purge frees); root only, as on the Mac
-//   dscacheutil -flushcache   `resolvectl flush-caches` (systemd-resolved's cache; polkit may ask)
+//   dscacheutil -flushcache   `resolvectl flush-caches` (systemd-resolved's cache; polkit may ask),
+//                             then, while nscd is running, `nscd --invalidate=hosts` (its own
+//                             cache of host names; root only)
 //   periodic daily|weekly|monthly
 //                             starts logrotate.service and systemd-tmpfiles-clean.service through
 //                             systemd's manager on the system bus (log rotation and the clean-up
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,22 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a daemon listens on the Unix socket at `path`; a socket file left behind by one that
+// died does not count.
+bool socketListens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listens;
 }
 
 std::string firstExecutable(std::initializer_list<const char*> paths) {
@@ -72,11 +92,20 @@
         return 64;
     }
     const std::string resolvectl = firstExecutable({"/usr/bin/resolvectl", "/bin/resolvectl"});
-    if (resolvectl.empty()) {
-        run.err = "dscacheutil: this computer keeps no DNS cache that can be flushed (no resolvectl)\n";
+    // An installed nscd that is not running keeps no cache, and would fail to flush one.
+    const std::string nscd = socketListens(run.sources.path("/run/nscd/socket"))
+                                 ? firstExecutable({"/usr/sbin/nscd", "/sbin/nscd"})
+                                 : std::string();
+    if (resolvectl.empty() && nscd.empty()) {
+        run.err = "dscacheutil: this computer keeps no DNS cache that can be flushed "
+                  "(no resolvectl, no usable nscd)\n";
         return 1;
     }
-    return runProgram({resolvectl, "flush-caches"}) == 0 ? 0 : 1;
+    // nscd comes second: flushed first, it could fill again from systemd-resolved's old answers.
+    int status = 0;
+    if (!resolvectl.empty() && runProgram({resolvectl, "flush-caches"}) != 0) status = 1;
+    if (!nscd.empty() && runProgram({nscd, "--invalidate=hosts"}) != 0) status = 1;
+    return status;
 }
 
 int periodic(ToolRun& run) {
